The tests of the comparison rules can pass without checking what they claim, or stop before they report. In the table test, an expected path that neither loaded tree has goes unnoticed, and one unknown entry or failed load prevents the remaining cases from running. The other tests that load trees use lookup results and optional attributes without checking that they exist, and only one link has its target text checked. We want missing paths, failed loads and lost attributes or link targets reported as ordinary test failures, with the other table cases still run.

The table test walks the entries that the two trees hold and looks each one up in the row's expected map. That direction catches an entry that the row does not name, but nothing goes the other way. An expected item whose path is in neither tree is never visited, so it is never missed.

The counter does not close this gap. `keys` is computed from the trees, and `diffMap().size()` is compared with `keys`, so both numbers shrink together when an entry disappears. The expected map takes part only in the lookup and in the `hasDifferences()` check, and the latter only asks whether some expected state is other than "unchanged".

Take a row that expects `key` to be "unchanged", and suppose that the loader loses `key` on both sides. Under the present lines the inner loop sees only the root and skips it, `keys` stays 0, the diff map has size 0, and `hasDifferences()` is false, as the row predicts. The row passes although nothing was compared. With the new lines the collected map is empty, the expected map has one item, and the row fails naming `key`.

The collision case shows the same thing in a row with differences. It should give six keys, of which the right tree adds `p/ReadMe` and `p/X`. If `p/X` were lost, `keys` and the diff map size would both be 5 and the other names could still be "extra", so the row could pass. Comparing the whole map reports `p/X` as an expected element that is not there.

So I collect the states that the diff gives into a map of the same type as the row's expectation, and compare the two with gmock's `ContainerEq`. The cheaper fix would be to compare `keys` with `test.expected.size()`. That would detect a missing path, but it would print two numbers and leave the reader to work out which path is gone, while `ContainerEq` lists the missing and the unexpected elements. Since the map type now holds found states as well as expected ones, the alias becomes `States`.

A path that both trees spell alike gives only one item in that map, and a plain `emplace` would silently keep the left tree's state. The present loop checks the state on each side, and I must not lose that. After the `emplace` I therefore compare the stored state with the one just read. If the left entry says "unchanged" and the right one "changed", that check fails, and the map comparison then covers the stored value against the row.

The present loop also asserts that `stateOf` returns a state at all. In the new form an absent state becomes the text "none", which is not one of the three texts that `DiffState` has. No row expects it, so an entry without a state still fails, and the failure shows which path it is.

The loop's fatal assertions have another cost. `ASSERT_NE` on the lookup returns from the test body, so one unexpected entry in an early row hides the results of every row after it. With the map comparison no fatal assertion is needed there, and the loop goes on to the next row. Moving the row into a function of its own would also confine a fatal assertion, but it is more rearrangement than the problem needs.

A failed load is worse than a failed check. `loadFake` records the failure and returns the null pointer, and the table passes that straight to `TreeDiff`. The constructor probably dereferences it, and the loop's `tree->entryMap()` would do so in any case, so the process would most likely crash instead of reporting the row. I now hold both trees first and skip the row when either is null. Skipping hides nothing, because `loadFake` has already recorded a failure. Making `loadFake` throw would avoid the null pointer, but it would end the whole table again.

I also read each expected path through `diffMap().find`. So far the table test asks the diff map only for its size, while the states come from `stateOf`. The header describes the map as the lookup of a state by relative path, so both ways should agree. Paths that differ only in spelling are separate keys there, just as they are separate items in the rows.

The test of counterparts and collisions has the same weakness in its lookups. It dereferences the result of `find` for `Docs/Key`, `docs/key`, `dup` and `DUP` with no check, and a missing path means a null dereference. The comparison of `collidesWith(dup)` with the lookup of `Dup` is quieter: if `Dup` were missing and no collision were found, both sides would be null and the check would pass. A small `findEntry` helper records the missing path together with the tree's root, and the test stops before it uses a null pointer. A fatal assertion suits this test, since its later checks depend on those entries.

The attribute test reads `->permissions` directly from the optional that `attributesOf` returns. If the loader kept no attributes, that would be undefined behaviour rather than a failed check, and it might even appear to work. Asserting that the optional holds a value comes first now, and the expectation of 0644 stays as it is.

The link checks in that test have a gap of their own. `in` and `abs` are expected not to leave the tree, but a link whose target text had been lost would probably give the same answer. Only `up` has its target compared, although the comment speaks of link targets in general. I put the five entries into a short list with the target and the answer for each, so `in` must give "sub", `abs` must give "/l/sub" and `far` must give "/lx", both when links are followed and when they are kept as links. The plain file `f` keeps its empty target and is also expected not to leave the tree, which follows from the header, because that question is about symbolic links.

All these expectations should hold for the program as it stands. In the collision case, for instance, the left tree gives four keys and the right one adds two, which matches its six expected items. The added lookups and target texts follow what the headers promise for `DiffMap::find` and `linkTargetOf`. What has to be pinned down is that a path, a tree or an attribute that is absent turns into a named failure.

@@ -13,12 +13,12 @@
 namespace duoscope::trees::testing {
 namespace {
 
-using Expected = std::map<std::string, std::string>; // key -> state
+using States = std::map<std::string, std::string>; // key -> state
 
 // Serves the nodes from a fake source under the given root and loads them from there. The source
 // is gone once this returns, so the tree has to stand without it. A failed load is only recorded,
 // because a fatal assertion cannot be used in a function that returns a value, and the caller then
-// gets the null pointer.
+// gets the null pointer. Every caller has to check for it before it uses the tree.
 std::shared_ptr<const DirectoryTree>
 loadFake(const std::string& root, const std::vector<Node>& nodes, host::ListingDetail detail) {
     FakeListingSource channel;
@@ -26,6 +26,20 @@
     LoadResult result = DirectoryTree::load(channel, root, {}, {}, IgnorePatterns(), detail);
     EXPECT_TRUE(result.tree) << result.error;
     return result.tree;
+}
+
+// Finds an entry by its path below the root. A path that the tree lacks is recorded as a failure
+// here, where its text is known, and the caller then gets the null pointer.
+const FileSystemEntry* findEntry(const DirectoryTree& tree, std::string_view key) {
+    const FileSystemEntry* entry = tree.entryMap().find(key);
+    EXPECT_TRUE(entry) << "no entry '" << key << "' below " << tree.rootPath();
+    return entry;
+}
+
+// The state as the table spells it. A missing state gets a text that no case expects, so that it
+// shows up as a difference.
+std::string stateText(std::optional<DiffState> state) {
+    return state ? std::string(text(*state)) : std::string("none");
 }
 
 // The children are what lies behind the link: they become entries when links are followed and are
@@ -58,8 +72,9 @@
     host::ListingDetail detail;
     CompareRules rules;
     // Holds one state for each spelling of a path below the root. A pair spelled alike takes one
-    // item, while "Docs/A" and "docs/a" take two with the same state.
-    Expected expected;
+    // item, while "Docs/A" and "docs/a" take two with the same state. The list is complete: a path
+    // that neither tree has fails the case, and so does an entry that is not listed.
+    States expected;
 };
 
 std::vector<Case> cases() {
@@ -212,29 +227,35 @@
 TEST(CompareRules, TableOfCases) {
     for (const Case& test : cases()) {
         SCOPED_TRACE(test.what);
-        const TreeDiff diff(loadFake("/l", test.left, test.detail),
-                            loadFake("/r", test.right, test.detail), true, false, {}, test.rules);
-        std::size_t keys = 0;
-        for (const auto* tree : {diff.left().get(), diff.right().get()}) {
+        const auto left = loadFake("/l", test.left, test.detail);
+        const auto right = loadFake("/r", test.right, test.detail);
+        // The failure is already recorded. Only this case is given up, the ones after it still run.
+        if (!left || !right) {
+            continue;
+        }
+        const TreeDiff diff(left, right, true, false, {}, test.rules);
+        // Collects the states of both trees, so that the comparison with the table finds missing
+        // paths as well as unexpected ones.
+        States actual;
+        for (const auto& tree : {left, right}) {
             for (const EntryMapItem item : tree->entryMap()) {
                 // The root has the empty key, which the table does not list.
                 if (item.key.empty()) {
                     continue;
                 }
-                const auto expected = test.expected.find(std::string(item.key));
-                // An entry that the table does not name ends the whole test here, since its
-                // expected state is read below.
-                ASSERT_NE(expected, test.expected.end()) << item.key;
-                const std::optional<DiffState> state = diff.stateOf(*item.entry);
-                ASSERT_TRUE(state) << item.key;
-                EXPECT_EQ(text(*state), expected->second) << item.key;
-                // Counts each spelling once: all keys of the left, then those of the right that
-                // the left lacks. In the collision case the left gives 4 ("p" and three files) and
-                // the right adds "p/ReadMe" and "p/X", which makes 6.
-                keys += tree == diff.left().get() || !diff.left()->entryMap().contains(item.key);
+                const std::string state = stateText(diff.stateOf(*item.entry));
+                // A path spelled alike on both sides keeps the left's state here, and the right's
+                // has to be the same.
+                const auto kept = actual.emplace(std::string(item.key), state).first;
+                EXPECT_EQ(kept->second, state) << item.key;
             }
         }
-        EXPECT_EQ(diff.diffMap().size(), keys);
+        EXPECT_THAT(actual, ::testing::ContainerEq(test.expected));
+        // The lookup by path has to agree with the states of the entries.
+        for (const auto& [key, state] : test.expected) {
+            EXPECT_EQ(stateText(diff.diffMap().find(key)), state) << key;
+        }
+        EXPECT_EQ(diff.diffMap().size(), test.expected.size());
         // A single state other than "unchanged" makes the trees differ, and "extra" counts as much
         // as "changed".
         EXPECT_EQ(diff.hasDifferences(),
@@ -249,26 +270,32 @@
                                 file("Dup"), file("dup")},
                                keepAttributes);
     const auto right = loadFake("/r", {dir("docs", {file("key", 3)}), file("DUP")}, keepAttributes);
+    ASSERT_TRUE(left && right);
     // Ignoring case and comparing permissions together lets one pair carry two notes.
     const TreeDiff diff(left, right, true, false, {}, {{true, false}, true, false});
-    // Both references point into the loaded trees, and the checks below compare addresses, so a
+    // Both pointers point into the loaded trees, and the checks below compare addresses, so a
     // counterpart must be the very entry of the other tree and not an equal copy.
-    const FileSystemEntry& leftKey = *left->entryMap().find("Docs/Key");
-    const FileSystemEntry& rightKey = *right->entryMap().find("docs/key");
-    EXPECT_EQ(diff.counterpartOf(leftKey), &rightKey);
-    EXPECT_EQ(diff.counterpartOf(rightKey), &leftKey);
+    const FileSystemEntry* const leftKey = findEntry(*left, "Docs/Key");
+    const FileSystemEntry* const rightKey = findEntry(*right, "docs/key");
+    ASSERT_TRUE(leftKey && rightKey);
+    EXPECT_EQ(diff.counterpartOf(*leftKey), rightKey);
+    EXPECT_EQ(diff.counterpartOf(*rightKey), leftKey);
     // The order of the notes is part of the check. Left and right keep their places in the text
     // although the right entry is the one asked about.
     EXPECT_THAT(
-        diff.notesOf(rightKey),
+        diff.notesOf(*rightKey),
         ::testing::ElementsAre("spelled 'Key' on the left, 'key' on the right",
                                "permissions: -rw------- on the left, -rw-r--r-- on the right"));
-    const FileSystemEntry& dup = *left->entryMap().find("dup");
-    EXPECT_EQ(diff.collidesWith(dup), left->entryMap().find("Dup"));
-    EXPECT_EQ(diff.counterpartOf(dup), nullptr);
+    // All three must exist: a missing "Dup" would equal the null pointer of a missed collision.
+    const FileSystemEntry* const dup = findEntry(*left, "dup");
+    const FileSystemEntry* const otherDup = findEntry(*left, "Dup");
+    const FileSystemEntry* const rightDup = findEntry(*right, "DUP");
+    ASSERT_TRUE(dup && otherDup && rightDup);
+    EXPECT_EQ(diff.collidesWith(*dup), otherDup);
+    EXPECT_EQ(diff.counterpartOf(*dup), nullptr);
     // "DUP" is alone on its side, but two left names fit it, so it stays unpaired as well.
-    EXPECT_EQ(diff.counterpartOf(*right->entryMap().find("DUP")), nullptr);
-    EXPECT_THAT(diff.notesOf(dup),
+    EXPECT_EQ(diff.counterpartOf(*rightDup), nullptr);
+    EXPECT_THAT(diff.notesOf(*dup),
                 ::testing::ElementsAre("name collides with 'Dup' under the name rule"));
     // The two are "Dup" and "dup", which share a key within one folder; "DUP" has no such
     // neighbour and is not counted.
@@ -286,18 +313,40 @@
                                      linkTo("far", "/lx"),
                                      dir("sub")};
     const auto plain = loadFake("/l", nodes, follow);
-    EXPECT_FALSE(plain->attributesOf(*plain->entryMap().find("f")));
     const auto kept = loadFake("/l", nodes, keepAttributes);
-    EXPECT_EQ(kept->attributesOf(*kept->entryMap().find("f"))->permissions, 0644u);
+    const auto unfollowed = loadFake("/l", nodes, asLinks);
+    ASSERT_TRUE(plain && kept && unfollowed);
+    const FileSystemEntry* const plainFile = findEntry(*plain, "f");
+    const FileSystemEntry* const keptFile = findEntry(*kept, "f");
+    ASSERT_TRUE(plainFile && keptFile);
+    EXPECT_FALSE(plain->attributesOf(*plainFile));
+    const std::optional<host::EntryAttributes> attributes = kept->attributesOf(*keptFile);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->permissions, 0644u);
     // Link targets must be there whether links were followed or not, and as they were written, not
-    // resolved. An entry that is no link gives an empty target.
-    for (const auto& tree : {plain, loadFake("/l", nodes, asLinks)}) {
-        EXPECT_EQ(tree->linkTargetOf(*tree->entryMap().find("up")), "../outside");
-        EXPECT_TRUE(tree->linkLeavesTree(*tree->entryMap().find("up")));
-        EXPECT_FALSE(tree->linkLeavesTree(*tree->entryMap().find("in")));
-        EXPECT_FALSE(tree->linkLeavesTree(*tree->entryMap().find("abs")));
-        EXPECT_TRUE(tree->linkLeavesTree(*tree->entryMap().find("far")));
-        EXPECT_EQ(tree->linkTargetOf(*tree->entryMap().find("f")), "");
+    // resolved. An entry that is no link gives an empty target. The target is checked for each
+    // link, since one that lost its target might also seem to stay inside the tree.
+    const struct {
+        std::string_view key;
+        std::string_view target;
+        bool leavesTree;
+    } links[] = {
+        {"up", "../outside", true},
+        {"in", "sub", false},
+        {"abs", "/l/sub", false},
+        {"far", "/lx", true},
+        {"f", "", false},
+    };
+    for (const auto& tree : {plain, unfollowed}) {
+        SCOPED_TRACE(tree == plain ? "links followed" : "links as links");
+        for (const auto& link : links) {
+            const FileSystemEntry* const entry = findEntry(*tree, link.key);
+            if (!entry) {
+                continue;
+            }
+            EXPECT_EQ(tree->linkTargetOf(*entry), link.target) << link.key;
+            EXPECT_EQ(tree->linkLeavesTree(*entry), link.leavesTree) << link.key;
+        }
     }
 }
 
